The accessibility test spells out the same steps in several places: finding a widget's accessible interface to run an action on it, turning a data row's text into a control id, and comparing the configuration image before and after a control is worked. Each copy has to be kept in line with the others. Please give each of these steps a single definition that the tests share. The Write mode test should also check its two locked controls one at a time, so that a failure says which one changed the image. All existing checks must stay.

Two of the tests in this class work controls through Qt's accessibility interfaces and then look at what happened to ConfigImage. The steps are simple, but they are written out wherever they are needed. The chain from accessibleOf through actionInterface to doAction stands in the local lambda act of the Form5 test, again for cmdFunc(3) in the same test, and twice more in work in a slightly different form. A reader has to compare the copies to see that they mean the same thing.

The conversion from a data row's text to a ControlId has the same problem. Both data-driven tests whose rows name a control dereference ControlId::parse directly, but only theNamesSayWhatEachControlIs explains that the optional is not checked and that every row must therefore hold a valid id. That warning applies equally to everyWayOfWorkingAControlChangesTheImage, where it is missing. parse returns nullopt for text that names no control of the catalogue, so a misspelt row would be undefined behaviour in either test.

The third repetition is the comparison of images. The lambda changed copies ConfigImage, calls work, copies ConfigImage again and returns the new image only if the two differ. writeModeLocksAgainstActionsToo does nearly the same by hand, except that it puts two calls to work between its copy and its comparison. If that comparison fails, the output gives only the compared expression, and someone has to debug further to learn whether chkCtl(30) or txtAddr(1) got through the lock.

I put two small functions next to accessibleOf. doAction takes a widget and an action name and runs the chain, and controlNamed takes the row's text and returns the id, with the warning about unchecked rows beside it. Neither needs the rig, so both belong in the anonymous namespace with accessibleOf. The comparison does need rig_ and work, so it becomes a private member, changeBy, directly after work. It returns an optional image, because the data-driven test needs the changed image itself to compare with its reference, and a plain bool would not be enough.

I considered a smaller helper that only returns the current ConfigImage. It would shorten the long expression, but each test would still have to arrange its own before and after, and the Write mode test would still lump its two controls together. I also considered replacing the chain of string comparisons in work with a table of functions. The branches differ too much for that, since some send key events, some use the value or text interface, and the toggle and press branch waits 150 milliseconds afterwards. A table would only move the same code elsewhere.

For the row whose control is "chkCtl(30)" and whose way is "toggle", the present lambda shows the page, copies the image, calls work, copies the image again and returns the second copy if the two differ. With the new lines the lambda shows the page and returns changeBy(id, how), which performs the same copies and the same comparison in the same order. The preparation for controls that start with optRight stays in the lambda, ahead of the first copy, so the text typed into txtPrompt(1) still does not count as a change made by the control under test.

In Write mode the difference is visible. Suppose the lock failed for txtAddr(1) only, so that replacing its text with "8" altered the image. Today the single comparison after both calls fails without naming a control. With the new lines the call for chkCtl(30) returns nullopt and passes, and the call for txtAddr(1) returns an image and fails with "the locked text box changed the image". The separate checks are also slightly stricter, because a change by the first control that the second happened to undo would now be caught. On a working lock neither control changes the image, so both checks should pass.

The timing needs some care. work ends with rig_->settle(), so the second copy in changeBy is taken after queued events have run, and in the Write mode test the baseline for the text box is taken after the check box has settled. The wait of 150 milliseconds after toggle and press stays in its branch and does not move into doAction, because the increase branch does not wait today and the Form5 test does not wait there either. Moving it would change the timing of those paths for no benefit.

doAction looks the interface up from the widget, while the action branches of work currently go through the local variable a. That variable is probably the result of accessibleOf for the same widget, in which case both routes reach the same control. The value branch still uses a, so the variable remains. In the Form5 script the order also matters: chkPri(2) is toggled before Command1 is pressed, and the action still returns true afterwards so that the script counts it as used.

No new test function is needed, because the existing ones exercise each shared function. The data-driven rows cover changeBy when the image changes, and the Write mode test covers it when nothing changes. The Form5 test runs doAction on a toggle and two presses, and the increase row covers the remaining action. No data row, expected name or expected label text changes.

@@ -57,6 +57,17 @@
 
 QAccessibleInterface* accessibleOf(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Works `w` as assistive technology does, by one of its accessibility actions.
+void doAction(QWidget* w, const QString& action) {
+    accessibleOf(w)->actionInterface()->doAction(action);
+}
+
+// The control that a data row names, such as "chkCtl(30)". The parsed id is dereferenced without
+// a check, so every row must hold a valid control id.
+ControlId controlNamed(const QString& text) {
+    return *ControlId::parse(text.toStdString());
 }
 
 }  // namespace
@@ -124,10 +135,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        // The control text from the data table is parsed and dereferenced without a check, so
-        // every row must hold a valid control id.
-        QAccessibleInterface* a =
-            accessibleOf(rig_->widget(*ControlId::parse(control.toStdString())));
+        QAccessibleInterface* a = accessibleOf(rig_->widget(controlNamed(control)));
         QCOMPARE(a->text(QAccessible::Name), name);
         // An empty description in the table means the description is not checked, not that it must
         // be empty.
@@ -167,18 +175,13 @@
         QFETCH(int, page);
         QFETCH(QString, way);
         QFETCH(QString, reference);
-        const ControlId id = *ControlId::parse(control.toStdString());
-        // Shows the page, works the control and compares the image before and after. It returns
-        // the new image only when the image changed, so "nothing happened" is told apart from a
-        // change.
+        const ControlId id = controlNamed(control);
+        // Shows the page, then works the control there.
         const auto changed = [&](const QString& how) {
             rig_->window().showPage(static_cast<Page>(page));
             // An alignment button aligns the prompt box last entered.
             if (control.startsWith("optRight")) rig_->type({"txtPrompt", 1}, "AB");
-            const Image before = rig_->app().session().ConfigImage;
-            work(id, how);
-            const Image after = rig_->app().session().ConfigImage;
-            return before == after ? std::nullopt : std::optional<Image>(after);
+            return changeBy(id, how);
         };
         const auto byReference = changed(reference);
         QVERIFY(byReference);
@@ -202,16 +205,13 @@
         // check box, presses Command1 and reports that it was used.
         script.actions.push_back([](QWidget* modal) {
             if (modal->objectName() != "Form5") return false;
-            const auto act = [&](const char* name, const QString& action) {
-                accessibleOf(modal->findChild<QWidget*>(name))->actionInterface()->doAction(action);
-            };
-            act("chkPri(2)", QAccessibleActionInterface::toggleAction());
-            act("Command1", QAccessibleActionInterface::pressAction());
+            doAction(modal->findChild<QWidget*>("chkPri(2)"),
+                     QAccessibleActionInterface::toggleAction());
+            doAction(modal->findChild<QWidget*>("Command1"),
+                     QAccessibleActionInterface::pressAction());
             return true;
         });
-        accessibleOf(rig_->widget({"cmdFunc", 3}))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        doAction(rig_->widget({"cmdFunc", 3}), QAccessibleActionInterface::pressAction());
         // Waits until the script has used up its action, which can only happen once Form5 has
         // appeared and been worked.
         QTRY_VERIFY(script.actions.empty());
@@ -223,10 +223,8 @@
     void writeModeLocksAgainstActionsToo() {
         // Selects Write mode first, so the actions below are tried against the locked controls.
         rig_->widget<QAbstractButton>({"WriteOpt"})->click();
-        const Image before = rig_->app().session().ConfigImage;
-        work({"chkCtl", 30}, "toggle");
-        work({"txtAddr", 1}, "text");
-        QVERIFY(rig_->app().session().ConfigImage == before);
+        QVERIFY2(!changeBy({"chkCtl", 30}, "toggle"), "the locked check box changed the image");
+        QVERIFY2(!changeBy({"txtAddr", 1}, "text"), "the locked text box changed the image");
     }
 
   private:
@@ -291,18 +289,26 @@
             // Raises the value by one through the value interface, so a slider at 3 is set to 4.
             a->valueInterface()->setCurrentValue(a->valueInterface()->currentValue().toInt() + 1);
         } else if (how == "increase") {
-            a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            doAction(w, QAccessibleActionInterface::increaseAction());
         } else {
             // Any way not matched above is a press, unless it is "toggle".
-            const QString action = how == "toggle" ? QAccessibleActionInterface::toggleAction()
-                                                   : QAccessibleActionInterface::pressAction();
-            a->actionInterface()->doAction(action);
+            doAction(w, how == "toggle" ? QAccessibleActionInterface::toggleAction()
+                                        : QAccessibleActionInterface::pressAction());
             QTest::qWait(150);  // a press is shown before it clicks
         }
         // Settling after every way lets the caller read the image only after the change has
         // reached the session.
         rig_->settle();
     }
+
+    // Works the control and compares the image before and after. It returns the new image only
+    // when the image changed, so "nothing happened" is told apart from a change.
+    std::optional<Image> changeBy(ControlId id, const QString& how) {
+        const Image before = rig_->app().session().ConfigImage;
+        work(id, how);
+        const Image after = rig_->app().session().ConfigImage;
+        return before == after ? std::nullopt : std::optional<Image>(after);
+    }
 };
 
 }  // namespace kxp40s::testing
